A black hole in the test proxy is meant to hold back ends of connections as well as messages, and a delay should put them off too. Today the link closes both sides at once when the server cannot be reached, when a write fails, or when a length is above the limit, and messages still queued are lost. If a sender ends within a message, the part that came is dropped. An end should reach the other side in its turn, after what came before it, including the unfinished part. Requests cut short, or left over once the server is gone, must neither be counted nor use up faults.

The proxy promises that a black hole keeps connections open and silent, new ones too, and that ends of connections are kept for later like everything else that arrives. The link honours this when a read between two messages reports the end: `Arrive` queues an `Arrival` without a message, and `DeliverNext` closes the link when that arrival's turn comes. Three other places call `Close` directly and go around the queue.

The first is the connect. If nothing listens on the target, the handler in `Start` closes both sockets at once. Under `BlackHole(Direction::ToClient)` the client should see silence, yet it sees its connection end. A test that stops the server to check a client's own timeout then probably exercises the reconnect path instead.

The second is the length check in `Read`. A length above `kLargestMessage` closes the link on the spot, even if earlier messages of the same way are still waiting for their due time. Suppose the delay is 50 ms, and a good request is followed at once by the length 0x01000000. At present the close comes first and the request never leaves the proxy. With the end queued behind it, the request is sent on after 50 ms and the link closes after that.

The third is the handler in `Write`, where any error other than `operation_aborted` closes the link. If the server goes away while the way to the client is silent, the client's next requests soon fail to be written, and that failure ends the client's side through the black hole. Replies that were already queued for the client are lost as well.

The fourth gap concerns the bytes of an unfinished message. Take a sender that writes 00 00 00 08, then three bytes, and then closes. The body read fails with end of file after three bytes, and `Arrive` queues only the end, so the receiver never learns that anything was on its way. With the byte count from the handler, `way.incoming` shrinks to 4 + 3 = 7 bytes, which are queued ahead of the end with the same due time. The receiver gets those 7 bytes and then the end, as it would on a direct connection.

All four have the same remedy: a sender's end goes through `Arrive` on the way that reads from that sender. I prefer this to testing `silent` in front of each `Close`, because such a test would still need a place to remember the postponed close, and it would ignore both the delay and the order. The queue already handles all three.

For the connect this means `Arrive(toClient_, error)`, since to the client the refusal is the server's end. The client has to be read as well, or its own departure would go unnoticed while the server's end is held back. I start that read before calling `Arrive`, because `Arrive` may close the link immediately. An aborted connect, or one without an open server socket, still goes straight to `Close`: `Arrive` ignores both cases, and the link would otherwise stay in the set.

A failed write is different, because the failure concerns the receiver and not the sender of that way. The receiver's end belongs to the other way, which reads from the same socket and will find it there. Shutting down the receive side of that socket makes sure the pending read does finish, whatever the write error was. If the connect failed, no such read exists, but the end is already queued.

The way whose write failed must go on running, since the sender's own end still has to close the link. It must not go on delivering messages, though: `DeliverRequest` takes a fault and counts the request before it writes, so each leftover request would use up a fault and be counted without reaching anyone. `DeliverNext` therefore drops messages bound for a lost receiver and stops at the sender's end.

That needs a mark on the way, and `Way` is declared in the header, which I want to leave alone. An empty `way.message` together with `handshakeDone` can serve. Whatever is put into `message` has at least one byte, and `handshakeDone` is set before the first write, so this combination arises only when the write handler clears the message. It is a little indirect, so it gets a comment where it is tested.

An unfinished request must not be judged as a request. Its type may be missing or incomplete, and it would use up a fault meant for a real one. `Deliver` writes it on directly when the way leads to the server. An unfinished reply still goes through `DeliverReply`, because if its first eight bytes are there and carry the unwanted xid, `DropReply` should keep it from the client. `IsWhole` compares the announced length with the bytes present: for the example above that is 8 against 3, so the message is not whole.

Some things must hold as before. With no black hole and no delay, a refused connect still closes the client's side at once, because the queued end is due immediately. `CutAfterRequest` still closes the link after its write, even if the write fails, so the handler tests `thenClose` before the error. If `Close` has already run, the write handler finds `way.to` closed and returns, so it does not start further work on a dead link. Under a delay, a refused connect now reaches the client that much later, which matches how an end found by a read is treated today.

A test should pin down the connect first: with nothing listening and a black hole towards the client, the client's socket stays open, and it ends after `Heal`. A second test can send the 7 bytes from the example after a complete handshake and expect the server's side to receive the same 7 bytes and then the end, while `Forwarded` and `FaultsPending` stay unchanged.

Two more cases are worth covering. One sends a request and then an oversized length under a delay, and checks that the request arrives before the close. The other closes the server's side while the way to the client is silent, has the client send several requests, and checks that the client sees nothing until `Heal`. The first of those requests may still be counted, because a write to a socket whose peer has just gone can succeed, so the test should not demand an exact count there.

@@ -1,6 +1,8 @@
 /*
  * Forwards one client connection to the server as two Ways, one per direction. Each Way reads
- * length-prefixed messages, queues them with a due time and writes them on one at a time. Every
+ * length-prefixed messages, queues them with a due time and writes them on one at a time. The end
+ * of a connection is queued behind them, whether it comes between messages, within one or instead
+ * of the connect, so that it is held back and delayed as they are. Every
  * handler holds a shared_ptr to the Link, which keeps the Link alive while operations are pending.
  * Close shuts both sockets, cancels both timers and drops the link from the proxy's set. The
  * shared Weather decides per message whether a way is held, delayed or cut, and which request
@@ -44,6 +46,13 @@
     return static_cast<std::int32_t>(Unsigned32(bytes, offset));
 }
 
+/// Whether all the bytes that the length announces are there. They are not when the sender ended within the message.
+bool IsWhole(const std::vector<char>& message)
+{
+    // Example: 00 00 00 08 and three bytes more are not whole; eight would have to follow.
+    return message.size() >= kLengthSize && message.size() - kLengthSize == Unsigned32(message, 0);
+}
+
 }  // namespace
 
 // Sets FD_CLOEXEC so that a process a test starts does not inherit the socket; the result is not
@@ -89,19 +98,29 @@
     // Fails below, where it matters.
     server_.open(target.protocol(), ignored);
     CloseOnExec(server_.native_handle());
-    // When the server is not running, the connect fails and Close ends the client's side too, so
-    // the client sees its connection end.
+    // When the server is not running, the connect fails. To the client that is the server's end of
+    // the connection, and it is queued like one: a black hole holds it back, a delay puts it off.
     server_.async_connect(target, [self = shared_from_this()](const std::error_code& error) {
+        if (error == asio::error::operation_aborted || !self->server_.is_open())
+        {
+            // Cut in the meantime, or there was no socket to connect with.
+            self->Close();
+            return;
+        }
         if (error)
         {
-            self->Close();
+            // The client is read all the same, so that its own end is noticed while the server's
+            // is held back. What it sends cannot be written, and is dropped after the first try.
+            // Reading comes first because Arrive may close the link.
+            self->Read(self->toServer_);
+            self->Arrive(self->toClient_, error);
             return;
         }
         std::error_code unset;
         self->server_.set_option(tcp::no_delay(true), unset);
         self->client_.set_option(tcp::no_delay(true), unset);
-        // Reading starts both ways only once the server is connected, so nothing from the client
-        // is read before it has somewhere to go.
+        // Reading starts only once the connect has an outcome, so nothing from the client is read
+        // before it has somewhere to go, or is known to have nowhere.
         self->Read(self->toServer_);
         self->Read(self->toClient_);
     });
@@ -131,18 +150,22 @@
     // keeps its prefix and is written on unchanged.
     way.incoming.resize(kLengthSize);
     asio::async_read(way.from, asio::buffer(way.incoming),
-                     [self = shared_from_this(), &way](const std::error_code& error, std::size_t) {
+                     [self = shared_from_this(), &way](const std::error_code& error, std::size_t count) {
                          if (error)
                          {
+                             // Keeps what did come of the length; Arrive queues it before the end.
+                             way.incoming.resize(count);
                              self->Arrive(way, error);
                              return;
                          }
                          const std::uint32_t length = Unsigned32(way.incoming, 0);
-                         // Example: a length of 0x01000000, 16 MiB, is over the 8 MiB cap, so the
-                         // link closes without reading on.
+                         // Example: a length of 0x01000000, 16 MiB, is over the 8 MiB cap. Reading
+                         // stops there and the sender counts as ended, so the link closes once
+                         // what came before has been delivered.
                          if (length > kLargestMessage)
                          {
-                             self->Close();
+                             way.incoming.clear();
+                             self->Arrive(way, asio::error::message_size);
                              return;
                          }
                          way.incoming.resize(kLengthSize + length);
@@ -152,9 +175,15 @@
 
 void Link::ReadBody(Way& way)
 {
-    asio::async_read(
-        way.from, asio::buffer(way.incoming) + kLengthSize,
-        [self = shared_from_this(), &way](const std::error_code& error, std::size_t) { self->Arrive(way, error); });
+    asio::async_read(way.from, asio::buffer(way.incoming) + kLengthSize,
+                     [self = shared_from_this(), &way](const std::error_code& error, std::size_t count) {
+                         if (error)
+                         {
+                             // Keeps the length and as much of the body as did come.
+                             way.incoming.resize(kLengthSize + count);
+                         }
+                         self->Arrive(way, error);
+                     });
 }
 
 void Link::Arrive(Way& way, const std::error_code& error)
@@ -164,14 +193,20 @@
     {
         return;
     }
-    // The due time is fixed at arrival from the delay in effect now.
-    Arrival arrival{std::chrono::steady_clock::now() + weather_.delay, std::nullopt};
-    if (!error)
-    {
-        arrival.message.emplace(std::move(way.incoming));
-    }
-    way.arrivals.push_back(std::move(arrival));
-    if (!error)
+    // The due time is fixed at arrival from the delay in effect now. An unfinished message and the
+    // end that cut it short share one.
+    const auto due = std::chrono::steady_clock::now() + weather_.delay;
+    // Empty only with an error: when the sender ended between two messages, was never reached or
+    // announced too long a message.
+    if (!way.incoming.empty())
+    {
+        way.arrivals.push_back(Arrival{due, std::move(way.incoming)});
+    }
+    if (error)
+    {
+        way.arrivals.push_back(Arrival{due, std::nullopt});
+    }
+    else
     {
         // Reading resumes at once, so arrivals pile up while a way is silent, waiting or writing.
         Read(way);
@@ -183,7 +218,21 @@
 {
     // busy covers both a pending timer and a pending write, so each way has one message in flight
     // at a time.
-    if (way.busy || way.silent || way.arrivals.empty())
+    if (way.busy || way.silent)
+    {
+        return;
+    }
+    // Write empties the message when the receiver is gone; after the handshake it is never empty
+    // otherwise. Messages for that receiver are dropped here, before they are counted or meet a
+    // fault. The sender's end stays in the queue and still closes the link.
+    if (way.handshakeDone && way.message.empty())
+    {
+        while (!way.arrivals.empty() && way.arrivals.front().message)
+        {
+            way.arrivals.pop_front();
+        }
+    }
+    if (way.arrivals.empty())
     {
         return;
     }
@@ -220,7 +269,9 @@
     const bool toServer = &way == &toServer_;
     // The first message each way sets the session up and has another form.
     const bool handshake = !std::exchange(way.handshakeDone, true);
-    if (handshake)
+    // An unfinished request is sent on as it is: it meets no fault and is not counted. An
+    // unfinished reply is still checked, since it may be the start of the unwanted one.
+    if (handshake || (toServer && !IsWhole(way.message)))
     {
         Write(way, false);
     }
@@ -279,19 +330,30 @@
     way.busy = true;
     asio::async_write(way.to, asio::buffer(way.message),
                       [self = shared_from_this(), &way, thenClose](const std::error_code& error, std::size_t) {
-                          if (error == asio::error::operation_aborted)
+                          // Cut: `Close` has been here.
+                          if (error == asio::error::operation_aborted || !way.to.is_open())
                           {
                               return;
                           }
                           // With thenClose the link closes once the request is fully written to
-                          // the server's socket, so the client gets no reply.
-                          if (error || thenClose)
+                          // the server's socket, or has failed to be, so the client gets no reply.
+                          if (thenClose)
                           {
                               self->Close();
                               return;
                           }
-                          // busy clears only after a full write; then the next queued arrival is
-                          // taken.
+                          if (error)
+                          {
+                              // The receiver is gone. Its end belongs to the other way, which reads
+                              // from it: the shutdown makes sure that this read finishes, and the
+                              // end is then queued and closes the link when its turn comes. The
+                              // empty message tells DeliverNext to drop what is left for it.
+                              std::error_code ignored;
+                              way.to.shutdown(tcp::socket::shutdown_receive, ignored);
+                              way.message.clear();
+                          }
+                          // busy clears only when the write is over; then the next queued arrival
+                          // is taken.
                           way.busy = false;
                           self->DeliverNext(way);
                       });
